The hole classification misjudges boards whose signal layer is negative. It reads the drawn shapes as copper, although on such a layer they are the gaps, so holes that sit in a plane can end up in noCopperHoles. Holes should be judged by the real copper of a negative signal layer, including when that copper was not part of the last board-net extraction. If the copper of a negative layer cannot be determined, its holes belong in otherHoles instead of being reported as having no copper. Results for positive signal layers must stay as they are.

Classify gathers the board-net ids of the positive shapes in signalLayer->GetNets() into m_copperNets, and ClassifyHole puts a hole into noCopperHoles when its own id is negative or missing from that set. This is sound as long as the shapes on the signal layer are copper. Nothing in the collecting loop asks whether the layer is negative, and on a negative layer the drawn shapes describe where copper is absent.

The board-net extraction already knows about this. ZrStep::ExtractBoardNet represents a negative signal layer by its inverse-polarity copy, which the layer in step remembers and returns through GetInversePolar(). The board-net ids of the plane therefore sit on the shapes of that copy. The shapes of the negative layer itself probably keep the default id 0 of ZrGeoShape, so the set is filled from the wrong object.

Take a hole with board-net id 3 that touches a plane on a negative signal layer, where the only drawn shapes are a few clearances. If those clearances carry id 0, m_copperNets is {0}, the lookup of 3 fails, and the hole goes to noCopperHoles. When the ids are read from the inverse copy, the plane surface carries 3, the lookup succeeds, and the hole goes on to the mask test, which puts it into coveredHoles or exposedHoles.

Now take a hole with id 5 that sits inside a clearance of the same plane and touches no copper there. The copy has no positive shape with id 5, so the hole is still listed in noCopperHoles. That is the answer wanted, and it now follows from the real copper. These two holes on one layer make a good test, because together they show that the classification separates them and does not simply move every hole to another list.

I choose to read the remembered copy instead of calling TransPolar() here. A copy of my own would need an owner and a net extraction, and its ids would not match the ids on the holes, since those come from the step's extraction. The remembered copy is the one joined with the drill layer, so the hole ids and the copper ids belong to the same numbering.

There is a catch with freshness. NeedBoardNet considers dirty nets only on positive signal and drill layers, besides the step's own dirty mark. If a negative layer has changed and its held copy has been dropped, the step can still regard its board nets as current, and ExtractBoardNet would then do nothing. The same applies to a copy that another operation has made but whose nets have not been extracted. So before ExtractBoardNet I check for a missing copy or one with dirty nets, and in that case call step->SetNetDirty(), which forces the extraction.

The position of that check matters. It has to come after signalLayer->NetExtract(kNetGap), because the layer extraction probably refreshes the layer, and a check made earlier might look at a copy that is about to disappear. It also has to come before ExtractBoardNet, because that call is the one that makes the copy and numbers its shapes. The cost is one more board-net extraction, and only for a negative layer whose copy is not ready.

Even after that the copy can be missing. TransPolar returns null for a layer that has neither a usable profile nor entities, and an interrupted extraction may leave no copy behind. An empty set would then send every hole to noCopperHoles, which states something the classifier does not know. Falling back to the drawn shapes would be worse, since it would treat gaps as copper. The class already has an otherHoles list that Classify clears on each run, so holes with undetermined copper go there.

The test for this case belongs in ClassifyHole, before the id is compared, so that single shapes and slots are treated alike. ClassifyHole is public and may be called without a signal layer, so a null signalLayer must not count as undetermined copper; such a call continues to the set lookup as it does today. For a positive layer the test ends at the polarity flag, and for a negative one it adds a lookup of the remembered copy, which is small beside the mask search.

For positive signal layers, the copper source is signalLayer itself, SetNetDirty is not called, and the undetermined case cannot arise. The loop then runs over the same nets with the same IsPositive filter, so the set and the lists come out as before. I leave the mask alone: IsMaskOpen treats a shape at the hole's centre as an opening, and the polarity flag of the signal layer says nothing about that convention.

A test should pin down the plane case with one connected and one isolated hole, and run Classify a second time after the negative layer has changed, to cover the forced extraction. A third case should use a negative layer for which no inverse copy can be made, and expect its holes in otherHoles with noCopperHoles empty. Callers that read otherHoles will see entries there for the first time, but only in that last situation.

@@ -4,6 +4,10 @@
  * the net ids of positive copper into one set. ClassifyHole then needs only a set lookup per hole,
  * plus a mask point search for connected ones. Extraction has to come first, because the
  * classification reads the nets and the board-net ids.
+ *
+ * The shapes drawn on a negative signal layer are its gaps. Its copper is the inverse-polarity copy
+ * that the board-net extraction joins with the holes, so the net ids are collected from that copy.
+ * When there is no such copy the copper is unknown, and the holes are listed in otherHoles.
  */
 #include "auditcore/drillmask/HoleAttributeClassifier.h"
 
@@ -14,6 +18,31 @@
 #include "boardkit/model/ZrLayerref.h"
 #include "boardkit/model/ZrStep.h"
 #include "boardkit/shapes/ZrGeo.h"
+
+namespace {
+
+// The layer in step whose positive shapes are the copper of the signal layer: the layer itself, or
+// for a negative layer its remembered inverse-polarity copy. Null when a negative layer has none.
+ZrLayerref* CopperLayer(ZrLayerref* signal) {
+    if (!signal || !signal->IsNegtiveLayer()) return signal;
+    return signal->GetInversePolar();
+}
+
+// True for a negative signal layer without an inverse-polarity copy. A missing signal layer does
+// not count.
+bool IsCopperUnknown(ZrLayerref* signal) {
+    return signal && !CopperLayer(signal);
+}
+
+// True when the board nets cannot cover the copper of a negative signal layer yet: its copy is
+// missing, or the copy's own nets are not extracted.
+bool LacksInverseNets(ZrLayerref* signal) {
+    if (!signal->IsNegtiveLayer()) return false;
+    const ZrLayerref* copy = signal->GetInversePolar();
+    return !copy || copy->IsNetDirty();
+}
+
+}  // namespace
 
 bool HoleAttributeClassifier::FindLayers() {
     if (drillLayer && maskLayer && signalLayer) return true;
@@ -42,6 +71,11 @@
 void HoleAttributeClassifier::ClassifyHole(ZrGeoShape* hole) {
     ZrEntity* e = hole ? hole->GetSourceEntity() : nullptr;
     if (!e) return;
+    // Without the copper of a negative layer nothing can be said about the hole's connection.
+    if (IsCopperUnknown(signalLayer)) {
+        Add(otherHoles, e);
+        return;
+    }
     const int net = hole->GetBoardNetId();
     // A negative id counts as no copper even when the set holds one, since the set is filled
     // without filtering negative ids.
@@ -66,11 +100,17 @@
     drillLayer->NetExtract(kNetGap);
     maskLayer->NetExtract(kNetGap);
     signalLayer->NetExtract(kNetGap);
+    // The step looks only at its positive layers to decide whether its board nets are current, so a
+    // negative layer whose copy is not ready has to ask for the extraction itself. This follows the
+    // layer's own extraction, which may refresh the layer.
+    if (LacksInverseNets(signalLayer)) step->SetNetDirty();
     step->ExtractBoardNet(kNetGap);
     // One pass over the copper instead of one per hole.
-    for (const auto& net : signalLayer->GetNets())
-        for (ZrGeoShape* s : net.second)
-            if (s->IsPositive()) m_copperNets.insert(s->GetBoardNetId());
+    if (ZrLayerref* copper = CopperLayer(signalLayer)) {
+        for (const auto& net : copper->GetNets())
+            for (ZrGeoShape* s : net.second)
+                if (s->IsPositive()) m_copperNets.insert(s->GetBoardNetId());
+    }
     for (const auto& net : drillLayer->GetNets()) {
         const std::vector<ZrGeoShape*>& shapes = net.second;
         if (shapes.size() == 1) {
